The button dialog text test builds each dialog only after the German or French translation is installed. Each of the six dialogs also has a retranslate() path for a language change while it exists, and this test never exercises it. A German or French text that arrives that way and does not fit its widget goes unnoticed.

Please cover that case too: dialogs built untranslated and then switched to German or French, at scales 1.0 and 1.5, must still show texts that fit. The test should also fail if the switch changes no label at all. The existing rows, their names and their screenshots stay as they are.

Today textsFit has four rows, one per pair of language and scale. Each row loads a .qm file, installs the translator, sets the scale factor, constructs six dialogs and collects every text that buttonsClippedTexts reports. Because the translator is installed first, the only texts measured are those the dialogs set during construction.

That leaves out the other way a translated text reaches these widgets. All six dialog classes declare a public retranslate(), which is probably what the program calls when the language changes while a dialog object exists. In that case the dialog is laid out with source-language texts and receives the longer German or French ones afterwards. If a widget were sized from its first text, the present rows would pass and the switched dialog would still be clipped.

I want to reuse textsFit instead of writing a second test function. The dialog list, the skin copy, the scale, the screenshots and the collection of clipped texts are the same for both cases; only the moment at which the translator is installed differs. A third column, switched, expresses exactly that. When it is false, the translator goes in before construction, as now. When it is true, the dialogs are built first, then the translator is installed and each dialog is retranslated. A separate test would need either a copy of the six constructor calls or a shared builder, and both are more code for the same coverage.

The dialogs are stored as std::unique_ptr<QWidget>, and retranslate() is declared in each dialog class, not in QWidget or in the common KroSkinDialog. I therefore cannot call it through the stored pointer. Casting back to six types later would be clumsy and easy to forget for a seventh dialog. A small generic lambda, add, takes the dialog while its concrete type is still known, stores a callable that invokes retranslate(), and then moves the pointer into the existing vector. The raw pointer in the callable stays valid because moving a unique_ptr does not move the widget, and the callables are only used while dialogs is alive.

Take German at 1.5. The present row "de 1.5" installs the translator, builds the dialogs in German and saves a shot such as "single-de-1.5". That row keeps its name, its order of steps and its shot name. The new row "de 1.5 switched" builds the same dialogs without a translator at scale 1.5, installs German, calls the six retranslate() methods and saves "single-de-1.5-switched". The suffix matters, because otherwise the second row would overwrite the picture of the first. Two languages, two scales and two values of switched give eight rows.

A fit check alone could pass for the wrong reason. If retranslate() did nothing, the switched row would measure the untranslated texts and report success. So I record the text of every QLabel before the translator is installed and compare the list after retranslation. The first list has to be taken before installTranslator, because installing a translator sends a language change event and a widget may already react to that. If the two lists are equal, the row fails with a message that says so.

I make that comparison over all dialogs together, not per dialog. A short title can be the same word in two languages, and I have not checked the translations dialog by dialog, so a stricter demand could fail without any defect. For the same reason I do not require the switched texts to equal those of a freshly built dialog: the Ok and Cancel buttons belong to the base class, and whether each retranslate() covers them still has to be checked. The fit check itself has no such limit and applies to each text that buttonsClippedTexts looks at.

Cleanup needs care. A failing QVERIFY2 returns from the test function, so a check placed inside the switching step would leave the scale at 1.5 for the next row. The result is therefore kept in a bool, retranslated, and verified only after removeTranslator and setScaleFactor(1.0) have run. The bool starts as true, so the ordinary rows are unaffected by the new check. The clean state also matters more now, since a switched row relies on no translator being installed when it starts.

Two comments would become false: the one that counts four rows, and the one that says the translator always comes before the dialogs. Both have to describe the two kinds of row. The scale comment also changes, since the scale no longer always follows the translator, although it still precedes construction in both cases. The new code needs QLabel for the text comparison and the standard functional header for the stored calls. Rows are still skipped when the .qm file cannot be loaded, because that check comes before any of this.

@@ -10,9 +10,11 @@
 #include "support/buttonsSkin.h"
 #include "support/buttonsTextFit.h"
 
+#include <QLabel>
 #include <QTranslator>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 class TestDialogTexts : public QObject {
@@ -24,13 +26,17 @@
 
 void TestDialogTexts::textsFit_data()
 {
-    // Each pair of language and scale becomes one row named like "de 1.5", giving four rows in
-    // all.
+    // Each pair of language and scale becomes two rows, named like "de 1.5" and "de 1.5 switched",
+    // giving eight rows in all. A switched row changes the language after the dialogs were built.
     QTest::addColumn<QString>("language");
     QTest::addColumn<double>("scale");
+    QTest::addColumn<bool>("switched");
     for (const char* language : { "de", "fr" }) {
-        for (double scale : { 1.0, 1.5 })
-            QTest::addRow("%s %.1f", language, scale) << QString(language) << scale;
+        for (double scale : { 1.0, 1.5 }) {
+            for (bool switched : { false, true })
+                QTest::addRow("%s %.1f%s", language, scale, switched ? " switched" : "")
+                    << QString(language) << scale << switched;
+        }
     }
 }
 
@@ -38,34 +44,60 @@
 {
     QFETCH(QString, language);
     QFETCH(double, scale);
+    QFETCH(bool, switched);
     QTranslator translator;
     // The .qm file is looked for below MOUSECFG_BIN_DIR. If it cannot be loaded, the row is
     // skipped rather than failed.
     const QString qm = qEnvironmentVariable("MOUSECFG_BIN_DIR") + "/lang/mousecfg_" + language + ".qm";
     if (!translator.load(qm))
         QSKIP("translations are not built");
-    // The translator is installed before the dialogs are built, because their texts are set while
-    // they are constructed.
-    QCoreApplication::installTranslator(&translator);
+    // The dialogs set their texts while they are constructed, so the translator is installed before
+    // that. A switched row builds them untranslated and installs it afterwards.
+    if (!switched)
+        QCoreApplication::installTranslator(&translator);
     TestAppDir dir(true);
     buttonsCopySkin(dir.path());
-    // The scale also has to be set before the dialogs are constructed, which is why it comes after
-    // the translator and before the dialog list.
+    // The scale has to be set before the dialogs are constructed in both kinds of row.
     setScaleFactor(scale);
 
     std::vector<std::pair<QString, std::unique_ptr<QWidget>>> dialogs;
-    dialogs.emplace_back("single", std::make_unique<KroSingleKeyWindow>(nullptr));
-    dialogs.emplace_back("combo", std::make_unique<KroComboKeyWindow>(nullptr));
-    dialogs.emplace_back("fire", std::make_unique<KroFireKeyWindow>(nullptr));
-    dialogs.emplace_back("sniper", std::make_unique<KroSniperWindow>(nullptr, 3389));
-    dialogs.emplace_back("macroselect", std::make_unique<KroMacroSelect>(nullptr, "MACRO SELECT", QString(), 1, 0));
-    dialogs.emplace_back("gunset", std::make_unique<KroGunsetDialog>(nullptr));
+    // retranslate() belongs to each dialog class, so its call is stored while the type is known.
+    std::vector<std::function<void()>> retranslators;
+    const auto add = [&](const QString& name, auto dialog) {
+        retranslators.push_back([raw = dialog.get()] { raw->retranslate(); });
+        dialogs.emplace_back(name, std::move(dialog));
+    };
+    add("single", std::make_unique<KroSingleKeyWindow>(nullptr));
+    add("combo", std::make_unique<KroComboKeyWindow>(nullptr));
+    add("fire", std::make_unique<KroFireKeyWindow>(nullptr));
+    add("sniper", std::make_unique<KroSniperWindow>(nullptr, 3389));
+    add("macroselect", std::make_unique<KroMacroSelect>(nullptr, "MACRO SELECT", QString(), 1, 0));
+    add("gunset", std::make_unique<KroGunsetDialog>(nullptr));
+
+    const auto labelTexts = [&dialogs] {
+        QStringList texts;
+        for (const auto& entry : dialogs) {
+            for (const QLabel* label : entry.second->findChildren<QLabel*>())
+                texts << label->text();
+        }
+        return texts;
+    };
+    bool retranslated = true;
+    if (switched) {
+        const QStringList before = labelTexts();
+        QCoreApplication::installTranslator(&translator);
+        for (const auto& retranslate : retranslators)
+            retranslate();
+        retranslated = labelTexts() != before;
+    }
 
     QStringList clipped;
+    const QString suffix = switched ? "-switched" : "";
     for (const auto& [name, dialog] : dialogs) {
         // QString::arg of a double writes 1.0 as "1", so the shots are named like "single-de-1"
-        // and "single-de-1.5".
-        buttonsSaveShot(dialog->grab().toImage(), QStringLiteral("%1-%2-%3").arg(name, language).arg(scale));
+        // and "single-de-1.5", with "-switched" appended in a switched row.
+        buttonsSaveShot(
+            dialog->grab().toImage(), QStringLiteral("%1-%2-%3").arg(name, language).arg(scale) + suffix);
         // Each clipped text is prefixed with its dialog's name, so the failure message shows which
         // dialog it came from.
         for (const QString& line : buttonsClippedTexts(dialog.get()))
@@ -77,6 +109,8 @@
     QCoreApplication::removeTranslator(&translator);
     setScaleFactor(1.0);
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join('\n')));
+    // Without this a retranslate() that does nothing would pass with the untranslated texts.
+    QVERIFY2(retranslated, "switching the language changed no label");
 }
 
 QTEST_MAIN(TestDialogTexts)
